Looking up track files by persistent ID does avoidable work for each track. `locateServed` copies the ID of every requested track into a temporary list, then walks that list to find the paths. `locate` also copies the ID it is given just to look it up. Artwork checks run these lookups across whole libraries, so the cost grows with the number of tracks. Both lookups should work without duplicating ID text or building an intermediate list of IDs. Results must stay the same, including empty paths for missing tracks and the case where the library file is replaced during serving.

`locateServed` currently works in two passes. The first reads the persistent ID of each requested index from the served library and appends a `QByteArray` copy of it to `ids`. Then `libraryLocked` picks the library to use, and the second pass looks up each copy with `locationOf` and appends a path. `locate` does a smaller version of the same thing: it passes a `const char*` where `locationOf` takes a `QByteArray`, so the implicit conversion copies the text for a single lookup.

These are read-only lookups that run once per track when the program checks which tracks have artwork, and the batch call exists so that many tracks can share one lock. A persistent ID is 16 hex digits, and `QByteArray` has no inline storage for short strings, so each copy is a heap allocation. The list of IDs also grows by repeated reallocation before any path is produced.

The copies are there for a reason. `libraryLocked` may reopen a file that was replaced on disk, and then `m_library` no longer points at the served library. The present comment says the served library is retired in that case. Retired means moved to `m_retired` rather than freed, as long as `m_serving` is set, and `locateServed` has already returned if it is not. So the object and its ID texts outlive the reopening, and the function holds `m_lock` throughout, so nothing can release them midway. It is enough to save a plain pointer to the served library before calling `libraryLocked` and read the IDs from it afterwards.

With that pointer, one loop does everything: read the ID at `first + i` from `servedLibrary`, look it up in `library`, append the path. For the lookup I wrap the existing text with `QByteArray::fromRawData`, which refers to the characters without copying them. That goes into a small helper, `idView`, so that the lifetime rule is written down once. The rule matters because a wrapped array must not be stored beyond the life of its text. `locationOf` is a const lookup whose only output is the path, so it should not keep the ID. Calls that change the library may well store an ID, so I leave them with real copies.

One alternative is to skip the lookup when `library` and `servedLibrary` are the same object and read the track's `SK_LOCATION` text directly. I decide against it because it would assume that the served index and the ID lookup always agree, for example when two entries share an ID, and it would add a second route to the same answer. Keeping `locationOf` as the only source of paths keeps the results identical.

Take 10 served tracks, `first` 8 and `count` 4. Today `ids` receives two copied IDs and two empty arrays, and then four paths are appended, the last two empty. In the new loop `served - first` is 2, so entries 0 and 1 read indexes 8 and 9, while entries 2 and 3 get a null `id` and an empty path. The caller still receives four paths in the same order, but no ID is copied. For a range of 10,000 served tracks with IDs, that saves 10,000 small allocations plus the growth of the list.

The edge cases need the same care as before. The comparison stays `i < served - first`, so `first + i` is still never formed beyond the served range. An empty ID was caught by `isEmpty`, so the new condition tests both `!id` and `!*id`. In `locate`, `qstrlen` returns 0 for a null pointer, so a null ID still becomes an empty array. The `reserve` on `paths` comes after the result check, so a failed `libraryLocked` still leaves the caller's list untouched.

A test should pin down the range that runs past the end, as in the example above. The more important one replaces the library file while serving and then calls `locateServed`: the IDs must still come from the served tracks and the paths from the newly read file. Running that test under an address sanitizer would also confirm the lifetime argument for the retired library.

@@ -77,6 +77,14 @@
     track.values[SK_LOCATION] = path.toUtf8();
     track.modified = QFileInfo(path).lastModified().toUTC();
     return track;
+}
+
+// A persistent ID for a lookup, its text not copied. The result refers to id and must not outlive
+// it, so it goes only to calls that look the ID up, never to one that may keep it. A null id gives
+// an empty array.
+QByteArray idView(const char* id)
+{
+    return QByteArray::fromRawData(id, qstrlen(id));
 }
 
 } // namespace
@@ -275,7 +283,7 @@
     const int result = libraryLocked(&library);
     if (result != AGENT_OK)
         return result;
-    return library->locationOf(persistentId, path) ? AGENT_OK : AGENT_ERR_NO_TRACK;
+    return library->locationOf(idView(persistentId), path) ? AGENT_OK : AGENT_ERR_NO_TRACK;
 }
 
 int CAgent::locateServed(int first, int count, QStringList* paths)
@@ -285,26 +293,25 @@
         return AGENT_ERR_NO_LIBRARY;
     // The IDs come from the served library, as find gives them; their files
     // from the library locate would use.
+    // The served library is noted first because libraryLocked may reopen the file and put another
+    // one in m_library. While serving, the old one then moves to m_retired, so this pointer and the
+    // ID texts behind it stay valid for the loop below.
+    const CLibrary* servedLibrary = m_library.get();
+    const int served = servedLibrary->servedCount();
+    CLibrary* library = nullptr;
+    const int result = libraryLocked(&library);
+    if (result != AGENT_OK)
+        return result;
+    paths->reserve(paths->size() + count);
     // Counted from first, so that no index past the last int is formed.
-    QList<QByteArray> ids;
-    const int served = m_library->servedCount();
     for (int i = 0; i < count; ++i) {
         // Comparing with served - first avoids forming first + i. For example, with served 10,
         // first 8 and count 4, entries 0 and 1 get IDs and entries 2 and 3 get none.
-        const char* id = i < served - first ? m_library->servedText(first + i, SK_PERSISTENT_ID) : nullptr;
-        ids.append(id ? QByteArray(id) : QByteArray());
-    }
-    // The IDs were taken first because libraryLocked may reopen the file and retire the served
-    // library.
-    CLibrary* library = nullptr;
-    const int result = libraryLocked(&library);
-    if (result != AGENT_OK)
-        return result;
-    for (const QByteArray& id : ids) {
+        const char* id = i < served - first ? servedLibrary->servedText(first + i, SK_PERSISTENT_ID) : nullptr;
         QString path;
         // A missing ID or unknown track gives an empty path, so count paths are appended on
         // success.
-        if (id.isEmpty() || !library->locationOf(id, &path))
+        if (!id || !*id || !library->locationOf(idView(id), &path))
             path.clear();
         paths->append(path);
     }
